Rotated log files are not recognised as text today. `server.log` gets the plain-text filter, but once rotation renames it to `server.log.1`, `server.log.2024-05-01` or `server.log-20240501`, `KindOfPath` answers `FilterKind::None` and `ExtractFile` returns `FILTER_NONE`, although the contents are the same kind of text. Older log entries therefore drop out of text extraction.

Please treat a log name followed by a rotation number or a date made of digits and hyphens as plain text, in any letter case. Numbers after other extensions, such as `manual.txt.1`, should stay unsupported, and names that are recognised today must keep their filter.

`KindOfPath` finds the last dot in the path, lowers whatever follows it and compares that with the entries of `kKinds`. The table has an entry for `log`, so `server.log` is plain text. Rotation moves the meaningful part of the name: the last dot is now followed by a number or a date, or the date is joined to `log` with a hyphen. Neither form equals any entry, so the function falls through to `FilterKind::None`.

For `/var/log/server.log.1` the last slash is at position 8 and the last dot at position 19, so the present code takes `1` as the extension and finds no match. For `server.log-20240501` the extension is `log-20240501`, which matches nothing either. `ExtractFile` decides on the kind before it opens the file, so both names end in `FILTER_NONE` without a byte being read.

More table entries cannot solve this. The table compares whole extensions, and rotation numbers and dates are open-ended. An entry for `1` would also claim files that have nothing to do with logs, such as `manual.txt.1` or a manual page called `ls.1`. The number only means something together with the `log` in front of it, so the check has to look at both parts of the name.

Looking into the contents would be another way, but `KindOfPath` receives only a path, and its callers use it to decide before any extraction starts. The choice should stay a question of the name. I also leave out general backup suffixes such as `bak`: they say nothing about the format beneath them, and supporting them would be a wider decision than the one needed here.

The name has to be taken apart twice for `server.log.1`, so I move the cutting and lowering into a helper, `CutExtension`. It returns the lowered extension and shortens the name it was given, which lets the same code read the `log` underneath. It lowers only A to Z, exactly as the present loop does, so the result still does not depend on the locale and `SERVER.LOG.1` works as well. The comment above `kKinds` credits `KindOfPath` with the lowering, so it has to name the helper instead.

`IsRotationMark` accepts digits and hyphens and insists on at least one digit. That covers `1`, `20240501` and `2024-05-01`, while an empty text or a bare run of hyphens is refused. I do not check that a date is a real calendar date, because an odd number after `log` is still far more likely to be a log than anything else. `IsRotatedLog` then accepts either an extension that starts with `log-` and continues with such a mark, or a mark whose remaining name has the extension `log`.

With the new code, `/var/log/server.log.1` first becomes the file name `server.log.1`. `CutExtension` returns `1` and leaves `server.log`; the table has no match, the mark is valid, and the second cut returns `log`, so the answer is `FilterKind::PlainText`. `server.log-20240501` gives `log-20240501`, whose part after `log-` is a valid mark, with the same answer. `manual.txt.1` reaches the second cut too, but that returns `txt`, so it stays at `FilterKind::None`.

Folders need care. Today a dot before the last slash is rejected by comparing positions. I drop everything up to the last slash first, so a folder name cannot supply an extension or the `log` part. `/server.log/1` is just the file name `1`, which has no dot, and `CutExtension` returns an empty text. A file called `log.1` also stays unsupported, because after the cut only `log` is left, and that is a stem without an extension. The table lookup still runs first, so every name that matches an entry today gets the same kind as before, and a trailing dot still gives an empty extension that matches nothing.

The visible effect for callers is that these names now have a kind. The text extraction code asks `KindOfPath` whether a filter exists before it calls `ExtractFile`, so rotated logs take the built-in path there without any change on that side. In `ExtractFile` a rotated log goes to `ExtractPlainFile` like any other plain text. A missing rotated log now gives `FILTER_INIT_FAILED` instead of `FILTER_NONE`, because its name is supported and the open is attempted.

Tests should pin `FilterKind::PlainText` for `server.log.1`, `server.log.2024-05-01`, `server.log-20240501` and an upper-case variant. They should pin `FilterKind::None` for `manual.txt.1`, `log.1`, `/server.log/1`, `server.log.` and `server.log.1.gz`, the last because compressed bytes must not be read as text. One extraction from a small `server.log.1` should return `FILTER_OK` with its text in the chunks.

@@ -1,6 +1,7 @@
 /*
- * Turns a file into text chunks for the sink. The path's extension alone picks the filter; the
- * contents are not consulted for the choice. Plain text streams from the open file through a
+ * Turns a file into text chunks for the sink. The file name alone picks the filter, by its
+ * extension or by the number or date that log rotation adds to "log"; the contents are not
+ * consulted for the choice. Plain text streams from the open file through a
  * decoder, so chunks go out while reading is still under way. The other kinds are first read whole
  * into memory and then passed to the extractor for their format, whose result is returned as it
  * is. The file handle is owned by a smart pointer and closes on each way out.
@@ -26,8 +27,8 @@
     FilterKind kind;
 };
 
-// Extensions are listed in lower case and without the dot, because KindOfPath lowers only the
-// path's side before comparing. An entry with a capital letter would never match.
+// Extensions are listed in lower case and without the dot, because CutExtension hands over the
+// path's side in that form. An entry with a capital letter would never match.
 constexpr KindOfExtension kKinds[] = {
     {L"txt", FilterKind::PlainText},      {L"text", FilterKind::PlainText},
     {L"log", FilterKind::PlainText},      {L"csv", FilterKind::PlainText},
@@ -53,6 +54,49 @@
     {L"mhtml", FilterKind::WebArchive},
 };
 
+// Cuts the last extension off a file name and returns it in lower case, without the dot. A name
+// without a dot stays whole and gives an empty extension.
+std::wstring CutExtension(std::wstring_view& name)
+{
+    const size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring_view::npos)
+        return std::wstring();
+    std::wstring extension(name.substr(dot + 1));
+    for (wchar_t& c : extension)
+    {
+        // Only A to Z are lowered, so the result does not depend on the locale; "TXT" becomes
+        // "txt".
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    name = name.substr(0, dot);
+    return extension;
+}
+
+// What log rotation adds to a name: a number ("1") or a date ("20240501", "2024-05-01").
+bool IsRotationMark(std::wstring_view text)
+{
+    bool hasDigit = false;
+    for (const wchar_t c : text)
+    {
+        if (c >= L'0' && c <= L'9')
+            hasDigit = true;
+        else if (c != L'-')
+            return false;
+    }
+    return hasDigit;
+}
+
+// Takes the two parts that CutExtension makes of a file name. The mark is either joined to the
+// extension ("server.log-20240501") or an extension of its own ("server.log.1").
+bool IsRotatedLog(std::wstring_view extension, std::wstring_view rest)
+{
+    constexpr std::wstring_view joined = L"log-";
+    if (extension.substr(0, joined.size()) == joined)
+        return IsRotationMark(extension.substr(joined.size()));
+    return IsRotationMark(extension) && CutExtension(rest) == L"log";
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
 struct FileCloser
@@ -109,32 +153,25 @@
 
 FilterKind KindOfPath(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L'/');
-    const size_t dot = path.find_last_of(L'.');
+    std::wstring_view name = path;
     // A dot before the last slash belongs to a folder: "/notes.txt/readme" has no extension. A
     // trailing dot gives an empty extension, which matches no entry.
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-        return FilterKind::None;
-    std::wstring extension = path.substr(dot + 1);
-    for (wchar_t& c : extension)
-    {
-        // Only A to Z are lowered, so the result does not depend on the locale; "TXT" becomes
-        // "txt".
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    const size_t slash = name.find_last_of(L'/');
+    if (slash != std::wstring_view::npos)
+        name.remove_prefix(slash + 1);
+    const std::wstring extension = CutExtension(name);
     for (const KindOfExtension& entry : kKinds)
     {
         if (entry.extension == extension)
             return entry.kind;
     }
-    return FilterKind::None;
+    return IsRotatedLog(extension, name) ? FilterKind::PlainText : FilterKind::None;
 }
 
 FilterResult ExtractFile(const std::wstring& path, const ChunkSink& sink)
 {
     const FilterKind kind = KindOfPath(path);
-    // Decided before the file is touched, so an unsupported extension gives FILTER_NONE even when
+    // Decided before the file is touched, so an unsupported name gives FILTER_NONE even when
     // no such file exists.
     if (kind == FilterKind::None)
         return FILTER_NONE;
